A Myers diff of two large inputs looks only once, at the very start, for whether the sides have any element in common. A single shared line in two otherwise unrelated files is enough to pass that check, so large stretches with nothing in common are still bisected round after round, only to end up wholly marked as changed. Large stretches that turn out to have nothing in common as the diff proceeds should be recognised too, without the checks themselves becoming a dominant cost. Which elements are marked as changed must stay exactly as it is today.

The loop in `Diff` takes a range, strips its common ends, and then either bisects it or marks it whole. The shortcut for unrelated content sits behind `std::exchange(firstPass, false)`, so it is tried on the first pass only. If `HasCommonElement` returns true there, `firstPass` is already false and no later range is ever examined. The existing comment explains why the shortcut exists: without a common element, every element is changed anyway, and the bisections reach that end only after many cost-limited rounds. That argument holds for any range, not only for the first one.

Take two inputs that each have 50000 lines of their own, then one shared line, then another 50000 lines of their own. The first range has 200002 elements and does contain a common one, so the present code goes on to `bisector.Split`. Suppose the split comes at (900, 900). The part before it has 1800 elements and nothing in common, yet when it is popped it goes straight to another `Split`, and so do the pieces that come out of it. The same happens to the large remainder once the shared line is behind it.

The obvious remedy is to drop `firstPass` and search on every pass, but that costs too much. The range after a split is taken on at once and may be only slightly shorter than before, so a full scan on each pass would read nearly the same elements over and over. I want a rule that searches again only when the range has become much smaller. Halving is a natural choice: the searches that touch any one element then cover nested ranges, each at most half the size of the one before, so their number grows only with the logarithm of the input size.

To apply this rule, each waiting range has to remember when its next search is due. I pair the `DiffRange` with a `SearchLimit` in a small `PendingRange` struct. A search is due when the element count is at most `SearchLimit`, and performing it sets the limit to half the current count. The initial value is the largest `int`, so the first large range is always searched, as it is now. When a range is split, the part that goes onto the stack takes the current limit with it, and the part that continues keeps it. Without that inheritance, each split would make both halves due again and the bound on the scanning would be lost.

In the example, the first search finds the shared line and sets the limit to 100001. The 1800-element part before the split is popped with that limit, falls under it, is searched, and is marked whole without a bisection. The remainder has 198202 elements and is not searched again until it has shrunk to 100001 or fewer. If the shared line still lies in it then, the limit halves again and the bisections continue. So some bisection of unrelated content remains between two searches, which is the price of keeping the scans cheap.

The size threshold stays as it is. A range needs more than `2 * MinimumCostLimit` elements to be searched, which is more than 512, since `MinimumCostLimit` is 256. Two inputs of 100 lines each have 200 elements and go directly to `Split` under both versions. Two unrelated inputs of 1000 lines each have 2000 elements and are marked whole on the first pass under both.

The flags cannot change. A range is marked early only when no right element occurs in its left side, and in such a range no pair could ever be left unchanged. For all other ranges the same `Split` call runs with the same arguments. The bisector keeps its buffers between calls, but it is documented to recount when the ranges do not continue the last ones, so skipping a call should be harmless. `StripCommonEnds` still runs first, so both sides are non-empty when `std::minmax_element` is dereferenced, and the token is still checked before each search.

Since a diff can now perform many searches, `HasCommonElement` should not allocate a new `std::vector<bool>` each time. I pass the buffer in and use `assign`, which resets it and reuses its storage. "Found disjoint" and "no split" also lead to the same marking, so I let `split` stay empty in the first case and keep one marking branch instead of two copies.

A test should use large inputs with one shared line in the middle and check that every line occurring on one side only is marked, and that `ToHunks` succeeds. It should not insist that the shared line stays unmarked, because a cost-limited split may separate its two occurrences. Sizes around 512 elements, where the search begins, are worth covering too. I would leave timing out of the assertions.

@@ -5,17 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace velmor {
 namespace {
 
-// True when some element of the right range occurs in the left range.
-bool HasCommonElement(const int* left, const int* right, const DiffRange& range)
+// One part of the diff that still has to be handled.
+struct PendingRange
+{
+    DiffRange Range;
+    // A search for a common element is due when the part has at most this many elements:
+    // half of what the last searched range around it had, or any number before the first.
+    int SearchLimit = std::numeric_limits<int>::max();
+};
+
+// True when some element of the right range occurs in the left range. The buffer `inLeft`
+// is overwritten; passing the same one again saves its allocation.
+bool HasCommonElement(const int* left, const int* right, const DiffRange& range, std::vector<bool>& inLeft)
 {
     const auto [lowest, highest] = std::minmax_element(left + range.LeftStart, left + range.LeftEnd);
-    std::vector<bool> inLeft(static_cast<size_t>(*highest - *lowest + 1), false);
+    inLeft.assign(static_cast<size_t>(*highest - *lowest + 1), false);
     for (int i = range.LeftStart; i < range.LeftEnd; ++i)
         inLeft[static_cast<size_t>(left[i] - *lowest)] = true;
     for (int j = range.RightStart; j < range.RightEnd; ++j) {
@@ -23,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// True when a search is due for the part and finds no common element. Only large parts are
+// searched, as only there the cost-limited rounds are costly, and only once they have
+// halved since the last search, so that each element is read a logarithmic number of times.
+bool IsFoundDisjoint(const int* left, const int* right, PendingRange& part, std::vector<bool>& inLeft)
+{
+    const int count = part.Range.LeftCount() + part.Range.RightCount();
+    if (count <= 2 * MyersDiff::MinimumCostLimit || count > part.SearchLimit)
+        return false;
+    part.SearchLimit = count / 2;
+    return !HasCommonElement(left, right, part.Range, inLeft);
 }
 
 } // namespace
@@ -50,31 +73,28 @@
     // The parts before each split wait here instead of on the call stack, so that deep
     // splitting cannot overflow a pool thread's stack; the parts mark disjoint flags, so
     // the order in which they are handled does not change the result.
-    std::vector<DiffRange> pending{{leftStart, leftEnd, rightStart, rightEnd}};
+    std::vector<PendingRange> pending{PendingRange{{leftStart, leftEnd, rightStart, rightEnd}}};
     const int* left = script.LeftIds().data();
     const int* right = script.RightIds().data();
-    bool firstPass = true;
+    std::vector<bool> inLeft;
     MyersBisector bisector;
     while (!pending.empty()) {
-        DiffRange range = pending.back();
+        PendingRange part = pending.back();
+        DiffRange& range = part.Range;
         pending.pop_back();
         while (range.StripCommonEnds(script, token)) {
             // Without a common element every element is changed, which is what the
-            // bisections would end in after many cost-limited rounds; only large inputs,
-            // where those rounds are costly, are checked.
-            if (std::exchange(firstPass, false) && range.LeftCount() + range.RightCount() > 2 * MinimumCostLimit
-                && !HasCommonElement(left, right, range)) {
-                script.MarkLeft(range.LeftStart, range.LeftEnd);
-                script.MarkRight(range.RightStart, range.RightEnd);
-                break;
-            }
-            const auto split = bisector.Split(left + range.LeftStart, range.LeftCount(), right + range.RightStart, range.RightCount());
+            // bisections would end in after many cost-limited rounds.
+            std::optional<std::pair<int, int>> split;
+            if (!IsFoundDisjoint(left, right, part, inLeft))
+                split = bisector.Split(left + range.LeftStart, range.LeftCount(), right + range.RightStart, range.RightCount());
             if (!split) {
                 script.MarkLeft(range.LeftStart, range.LeftEnd);
                 script.MarkRight(range.RightStart, range.RightEnd);
                 break;
             }
-            pending.push_back({range.LeftStart, range.LeftStart + split->first, range.RightStart, range.RightStart + split->second});
+            pending.push_back({{range.LeftStart, range.LeftStart + split->first, range.RightStart, range.RightStart + split->second},
+                               part.SearchLimit});
             range.LeftStart += split->first;
             range.RightStart += split->second;
         }
